The tests for the running digest leave part of its contract unchecked. The helper for one-shot digests always uses a fresh object, so nothing shows that a one-shot call, accepted or refused, leaves a running digest on the same object alone. The refused updates in the reset test are followed directly by `Reset`, which would wipe out any damage they did. Please pin down that neither kind of call changes the running text or `Length()`, including around the 64-byte block edge, and that `Length()` is right after each piece and after a reset. The existing checks must stay.

`MD5` offers two services on one object: `HexDigest` digests a whole buffer at once, while `Update` and `HexDigestSoFar` keep a running digest. The header promises that the one-shot call leaves the running digest alone, and that an update with a null pointer or a length that is not positive does nothing. Both promises concern state that survives a call, so a test can only confirm them by looking at the object afterwards. The tests do not do that today.

The first gap is in the `Digest` helper. It calls `HexDigest` on a temporary `_tamor_vi::MD5()`, which is gone as soon as the text is written. That suits the fixed sums, but whatever the call did to the object's own members goes unnoticed. If `HexDigest` were implemented by resetting the object and feeding the buffer through `Update`, each text from this helper would still be correct, and a caller with a half-finished running digest would lose it.

The second gap is in the reset test. It feeds `"xyz"`, then makes two updates that must be refused, `Update(nullptr, 5)` and `Update("q", -1)`, and then calls `Reset` at once. The expected sum after that is the one for `"abc"`. This shows that the refused calls do not crash and that `Reset` clears the state, but it says nothing about whether they were really ignored, because `Reset` removes the evidence.

A concrete case makes this clear. Suppose `Update(nullptr, 5)` skipped the copy but still advanced the count. After `"xyz"` the object would report 8 bytes instead of 3, and its digest text would be wrong too, since the length is part of the MD5 padding. Under the present lines `Reset` follows, `"abc"` gives `900150983cd24fb0d6963f7d28e17f72`, and the test passes. With a check placed before `Reset`, `Length()` is compared with 3 and the text with `Digest("xyz")`, so the same fault fails both comparisons.

To test the one-shot call on an object that is already in use, I need a helper that takes the object. I turn the body of `Digest` into `DigestWith`, which accepts an `MD5&`, and let `Digest` call it with an object of its own. Its callers therefore keep the same signature and the same fresh object. The existing remark about needing a non-empty string describes the buffer filled with `'z'`, so it belongs with `DigestWith`, where that buffer now lives. A second small helper, `SoFar`, returns the running text as a `std::string`, which makes comparisons before and after a call short.

I considered simply passing the running object to the one-shot comparison inside the loop over pieces. That would cover many fill levels at no extra cost, but it would mix two questions. When that loop fails today, the fault lies in the updates or in reading the digest, and an interleaved one-shot call on the same object would blur that. I keep the loop's comparison against a separate object and give the interleaving its own test. The loop gains only a check that `Length()` equals `done` after each piece, since the count should be right along the way as well.

The interleaving test feeds a first part of 1000 `'a'` bytes, notes the running text, makes a one-shot call on the same object, and compares text and length with what they were. It then feeds the remaining bytes and expects the published sum `cabe45dcc9ae5b66ba86600cca6b8ba8`. The continuation matters because an implementation could restore enough state to repeat the text and still have damaged something that only later bytes reveal.

The one-shot text in that test is the 80-digit string from RFC 1321. It is longer than one 64-byte block, so an implementation that worked in the object's own buffer would overwrite the whole of it, and its digits differ from the `'a'` bytes in the running digest. Its fixed sum, `57edf4a22be3c955ac49da2e2107b67a`, also checks the other direction: bytes already held by the running digest must not leak into the one-shot result. With 55 bytes fed first, an implementation that reset and reused its own members would report a length of 80 where the test expects 55.

The first parts are chosen around the places where the buffered state changes shape. The lengths 55 and 56 sit on either side of the padding limit, and 63, 64 and 65 surround the block edge. I also include 0 and 1000 for the interleaving test. With 0 the opening update is refused and the running digest is still empty; with 1000 the closing update is refused because no bytes remain. Both are safe, because the header defines a length that is not positive as a no-op.

A similar loop covers refused updates at the same edges, apart from 0, because `Digest` needs a non-empty string for its expected value. There I pass a null pointer with 64, a length of 0 and a length of -1. A null pointer with a full block is the most telling null case, because an unguarded path might try to process that block directly. After the refusals the text and length must match the prefix, and feeding the rest must again lead to the published sum.

The refused one-shot calls deserve the same care. In the test that expects nothing to be written, the `md5` object is fresh, so a refused call that reset it would leave no trace. I feed it `"abc"` first and, after the buffer has been checked, expect the running text for `"abc"` and a length of 3. The output buffer stays filled with `'z'` as before, because `Update` has no access to it and `SoFar` uses a buffer of its own.

In the reset test I also check directly after `Reset` that the length is 0 and that the text is the sum of the empty string. A reset that forgot the count would then fail at the place where the fault lies, before the `"abc"` comparison is reached. All of these expectations follow from the header's promises and from sums that the tests already use, so the class should need no change. The opening comment gains a sentence, because it would otherwise leave out the tests that mix both kinds of call.

@@ -2,7 +2,8 @@
  * Checks the digest text of the one-shot call and of the running digest against fixed sums. The
  * one-shot tests cover ordinary texts, the lengths where padding changes shape, zero bytes and
  * refused arguments. The running tests then lean on the one-shot call: each prefix fed in pieces
- * must give the text of the same prefix digested whole.
+ * must give the text of the same prefix digested whole. Further tests mix both on one object:
+ * neither a one-shot call nor a refused update may change the running digest or its length.
  */
 #include "vi/com/util/MD5.h"
 
@@ -16,10 +17,23 @@
 
 // Needs a non-empty s: HexDigest writes nothing for length 0, and out, filled with 'z', would then
 // hold no zero byte to end the string.
-std::string Digest(const std::string& s) {
+std::string DigestWith(_tamor_vi::MD5& md5, const std::string& s) {
     char out[33];
     std::memset(out, 'z', sizeof out);
-    _tamor_vi::MD5().HexDigest(out, s.data(), static_cast<int>(s.size()));
+    md5.HexDigest(out, s.data(), static_cast<int>(s.size()));
+    return std::string(out);
+}
+
+// The same on an object of its own, so that no running digest can play a part.
+std::string Digest(const std::string& s) {
+    _tamor_vi::MD5 md5;
+    return DigestWith(md5, s);
+}
+
+// The text of the running digest as it stands.
+std::string SoFar(const _tamor_vi::MD5& running) {
+    char out[33];
+    running.HexDigestSoFar(out);
     return std::string(out);
 }
 
@@ -62,6 +76,8 @@
     char out[33];
     std::memset(out, 'z', sizeof out);
     _tamor_vi::MD5 md5;
+    // Something for the refused calls to spoil: on a fresh object a stray Reset would not show.
+    md5.Update("abc", 3);
     // All four calls share one buffer, so a single byte written by any of the three that pass it
     // shows in the loop below.
     md5.HexDigest(out, "abc", 0);
@@ -69,6 +85,8 @@
     md5.HexDigest(out, nullptr, 3);
     md5.HexDigest(nullptr, "abc", 3);  // must not crash
     for (char c : out) EXPECT_EQ(c, 'z');
+    EXPECT_EQ(SoFar(md5), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5.Length(), 3u);
 }
 
 }  // namespace
@@ -92,6 +110,7 @@
             // as it was, since later updates must still match.
             running.HexDigestSoFar(soFar);
             EXPECT_EQ(soFar, Digest(all.substr(0, static_cast<std::size_t>(done)))) << piece << " at " << done;
+            EXPECT_EQ(running.Length(), static_cast<std::size_t>(done)) << piece << " at " << done;
         }
         char out[33];
         running.HexDigestSoFar(out);
@@ -108,11 +127,51 @@
     running.Update("xyz", 3);
     running.Update(nullptr, 5);
     running.Update("q", -1);
+    // Checked before the Reset, which would wipe out whatever a refused update had left behind.
+    EXPECT_EQ(SoFar(running), Digest("xyz"));
+    EXPECT_EQ(running.Length(), 3u);
     running.Reset();
+    EXPECT_EQ(SoFar(running), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(running.Length(), 0u);
     // The sum expected below is that of "abc" alone, so nothing of "xyz" may outlive the Reset.
     running.Update("abc", 3);
     running.HexDigestSoFar(out);
     EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(running.Length(), 3u);
+}
+
+TEST(MD5, RefusedUpdatesLeaveTheRunningDigestAlone) {
+    const std::string all(1000, 'a');
+    for (int first : {1, 55, 56, 63, 64, 65, 1000}) {
+        _tamor_vi::MD5 running;
+        running.Update(all.data(), first);
+        running.Update(nullptr, 64);
+        running.Update("q", 0);
+        running.Update("q", -1);
+        EXPECT_EQ(SoFar(running), Digest(all.substr(0, static_cast<std::size_t>(first)))) << first;
+        EXPECT_EQ(running.Length(), static_cast<std::size_t>(first)) << first;
+        running.Update(all.data() + first, 1000 - first);
+        EXPECT_EQ(SoFar(running), "cabe45dcc9ae5b66ba86600cca6b8ba8") << first;
+    }
+}
+
+TEST(MD5, OneShotCallLeavesTheRunningDigestAlone) {
+    const std::string all(1000, 'a');
+    // Longer than a block and of other bytes, so a buffer shared by both digests would be
+    // overwritten from end to end.
+    const std::string other = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (int first : {0, 1, 55, 56, 63, 64, 65, 1000}) {
+        _tamor_vi::MD5 running;
+        running.Update(all.data(), first);
+        const std::string before = SoFar(running);
+        EXPECT_EQ(DigestWith(running, other), "57edf4a22be3c955ac49da2e2107b67a") << first;
+        EXPECT_EQ(SoFar(running), before) << first;
+        EXPECT_EQ(running.Length(), static_cast<std::size_t>(first)) << first;
+        // Going on to a published sum shows that the state behind the text is whole as well.
+        running.Update(all.data() + first, 1000 - first);
+        EXPECT_EQ(SoFar(running), "cabe45dcc9ae5b66ba86600cca6b8ba8") << first;
+        EXPECT_EQ(running.Length(), 1000u) << first;
+    }
 }
 
 }  // namespace
